Some checks in the turret-on-card tests can pass without proving what they claim. The set-up trusts the result of `Connect`, which is `S_OK` even when no card was opened. The station offered to the operator survives from one repeat of the tests to the next. A run with no lines looks like no run, and a second run hides the first. These tests should fail in such cases. They should also prove that, at a known station, a cancelled homing prompt is asked once with the 1-based station and starts no run.

These tests drive the turret against a simulated card and record what it does through replaced kernel services. The weakness is in the recording. In a few places the record cannot tell the expected behaviour from a broken one, so a regression in the turret's homing check could go unnoticed. I want to close those places without loosening any existing check.

The first place is the set-up. It asserts that `Connect(0)` returns `S_OK` and then publishes the link. The interface's own documentation says that `S_OK` does not mean a card was opened, and that `get_Connected` should be asked afterwards. So the present assertion passes when the card list is wrong, and the failure only appears later, as some unrelated check on the turret. I ask `get_Connected` right after `Connect` and assert on the value it delivers. The returned HRESULT is less useful here, because without a card `get_Connected` answers `S_FALSE`, which is still a success code. I compare with `VARIANT_FALSE` and not with 1, because the automation value for true is -1.

The second place is the `static int offered` in the test for homing and returning to the station. It is static because the home prompt is a plain function pointer, so its lambda cannot capture anything. A function-local static is initialised once per process, though. On the first pass `offered` starts at 0 and the prompt sets it to 6. If the tests are repeated in the same process, the second pass starts with 6 already stored. If the prompt were then never called, `EXPECT_EQ(offered, 6)` would still pass. With a record that is cleared in `SetUp`, the same pass starts at 0 and the check fails as it should.

Setting `offered = 0` at the top of that test would cure the stale value, but a second test that needs to observe the prompt would have to repeat the same static and the same reset. I prefer to keep the record in the fixture as two static members, one for the number of calls and one for the station last offered, and to clear both in `SetUp`. The prompt itself becomes a static member function template whose parameter is the operator's choice. It converts to the plain function pointer that `set_turret_home_prompt` takes, so nothing outside the tests has to change. The inline static members need C++17, which the interface header already relies on for its inline constants.

The third place is the replaced `runLines`. It stores its argument with `ran_ = lines`, which keeps only the last run. The cancel test then takes `ran_.empty()` as proof that nothing ran. If the turret called `runLines` with an empty vector, `ran_` would stay empty and the check would pass, although a run was started and the turret was marked homed. A counter that goes up on each call makes the difference visible: in that case `runs_` is 1 and the comparison with 0 fails.

The same counter helps on the homing side. If `CheckReadyToRun` started one run and then a second one with the expected three lines, `ran_` would hold only the second, and the checks on its size and on "M6T0" and "M6T6" would all pass. Expecting `runs_` to be 1 rules that out. I considered appending the lines of every run to `ran_` instead, but an empty run would still leave no trace, so the count is the better record.

There is also a gap in what the cancel case proves. The existing cancel test checks the refusal and the message, but its prompt does not record that it was called. A refusal for some other reason could therefore look like the operator's answer. I want a second cancel case in the same state as the homing test: eight stations, tool 6 in station 5, station 5 current, and a verified configuration. In that state the homing test already establishes that the prompt is called and receives 6, so the only difference between the two cases is the answer given.

For that case the expectations are concrete. `CheckReadyToRun` gives 0, the prompt is called once, the offered station is 6, and `runs_` stays 0. I leave the existing cancel test in its own state and only give it the stricter check on the run count. Whether its less prepared state affects the prompt depends on `CheckReadyToRun`, and I do not want to assert more there than its present checks support.

Sharing that state calls for a small helper in the fixture, so that the two cases cannot drift apart. The comment explaining that station 5 counted from 0 is offered as 6, and that it also holds tool 6, belongs with the helper.

`runs_` is an ordinary member and starts at 0, because each test gets a fresh fixture object. Only the prompt's record outlives the fixture, so it is the only one that `SetUp` must clear. All the existing checks on the lines, the message prefix and the results keep their expected values.

@@ -85,6 +85,13 @@
     void SetUp() override {
         hwsim::pravo::set_cards({card_});
         ASSERT_EQ(link_.api->Connect(0), platform::com::S_OK);
+        // Connect answers S_OK even when it opened no card, so the connection itself is checked.
+        pravo::VARIANT_BOOL connected = pravo::VARIANT_FALSE;
+        link_.api->get_Connected(&connected);
+        ASSERT_NE(connected, pravo::VARIANT_FALSE) << "the simulated card was not opened";
+        // The prompt's record is static and would otherwise carry over from an earlier test.
+        prompts_ = 0;
+        offered_ = 0;
         set_stepper_changer_link(&link_);
         ctx_.kind = KIND_STEPPER;
         ctx_.axisCount = 2;
@@ -97,6 +104,7 @@
         // Replaces the real run: it keeps the lines for the test and marks the turret homed, as a
         // finished change to tool 0 does.
         kernel_services().runLines = [this](ControlContext*, const std::vector<std::string>& lines) {
+            ++runs_;  // ran_ alone shows neither an empty run nor one that a later run replaced
             ran_ = lines;
             turret_.SetHomed(true);  // the homing change ends homed
             return 1;
@@ -124,6 +132,26 @@
         return on != 0;
     }
 
+    // An operator who always gives the same answer. The prompt is a plain function pointer and
+    // cannot capture the fixture, so the call is noted in the static record.
+    template <TurretHomeChoice kChoice>
+    static TurretHomeChoice Answer(int station) {
+        ++prompts_;
+        offered_ = station;
+        return kChoice;
+    }
+    // Station 5 counted from 0 is offered to the operator as 6. It also holds tool 6, which is the
+    // number a return to the station must ask for.
+    void StandAtStationFive() {
+        turret_.stationCount = 8;
+        turret_.SetStationTool(5, 6);
+        turret_.SetCurrentStation(5);
+        turret_.configVerified = 1;
+    }
+
+    static inline int prompts_ = 0;  // calls of Answer in this test
+    static inline int offered_ = 0;  // the station of the last call
+    int runs_ = 0;                   // calls of runLines
     std::shared_ptr<hwsim::pravo::NewStepCard> card_ = std::make_shared<hwsim::pravo::NewStepCard>();
     CardLink link_;
     LatheTurret turret_;
@@ -158,24 +186,17 @@
     // and leaves the rest of the message free.
     EXPECT_EQ(said_[0].rfind("The Turret must be homed", 0), 0u) << said_[0];
     EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(TurretOnCard, HomingThenStationGoesBackToTheToolOfTheCurrentStation) {
     ASSERT_EQ(turret_.Initialize(), 1);
-    turret_.stationCount = 8;
-    // Station 5 counted from 0 is offered to the operator as 6. It also holds tool 6, which is the
-    // number the last line must ask for.
-    turret_.SetStationTool(5, 6);
-    turret_.SetCurrentStation(5);
-    turret_.configVerified = 1;
-    // Static so that the lambda can reach it without a capture.
-    static int offered = 0;
-    set_turret_home_prompt([](int station) {
-        offered = station;
-        return TurretHomeChoice::HomeThenStation;
-    });
+    StandAtStationFive();
+    set_turret_home_prompt(Answer<TurretHomeChoice::HomeThenStation>);
     EXPECT_EQ(turret_.CheckReadyToRun(), 1);
-    EXPECT_EQ(offered, 6) << "the station is offered 1-based";
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(offered_, 6) << "the station is offered 1-based";
+    EXPECT_EQ(runs_, 1) << "the homing and the return are one run";
     // The first line is the message, whose wording is not checked here; the homing and the return
     // follow it.
     ASSERT_EQ(ran_.size(), 3u);
@@ -183,5 +204,16 @@
     EXPECT_EQ(ran_[2], "M6T6");
 }
 
+// The same state as above with the other answer, so the refusal can come only from the operator.
+TEST_F(TurretOnCard, CancelAtAKnownStationAsksOnceAndStartsNoRun) {
+    ASSERT_EQ(turret_.Initialize(), 1);
+    StandAtStationFive();
+    set_turret_home_prompt(Answer<TurretHomeChoice::Cancel>);
+    EXPECT_EQ(turret_.CheckReadyToRun(), 0);
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(offered_, 6) << "the station is offered 1-based";
+    EXPECT_EQ(runs_, 0);
+}
+
 }  // namespace
 }  // namespace lathe
